When a random run on the 21 play screen goes wrong, the report gives little to work with. It names one word, such as "lives" or "line sums", but not its value, the range it should keep to, or the row and cell concerned. Other words that are out at the same moment go unmentioned. A fresh game also keeps the previous run's board, so old cards or a bad cell can count towards the next seed. Reports should state these facts for all the words out at that moment, each run should start with an empty board, and a test should cover both.

The watch in this test is the function `word_out_of_bounds`. It fills a table of `Rule` entries, each holding a finished boolean and a name, and returns the name of the first entry that fails. The comparison happens while the table is being filled, so by the time a failure is noticed the value is gone. All that can leave the function is a `const char*` such as "lives" or "countdown".

That is thin evidence for a robustness test. Someone who reads "lives" cannot tell whether the count went one below zero or whether something overwrote the record with rubbish, and those two lead to different searches. The grid checks are vaguer still. "line sums" covers both `row_sum` and `col_sum` and gives no index, and "cell state" does not say which of the cells is wrong. "back-door counters" also joins two separate words under one name.

The early return hides a second fact. If one stray write damages several words, only the first in table order is named, and the others are silently dropped. Seeing that `lives` and `money` are both out at the same poll points towards an overwritten record rather than a faulty rule, so I want all of them in the report.

The third problem lies in `fresh_game`. It resets `game`, `anim` and the back-door words, but it never touches `board`. The watch reads `board.cell_state` on each call and adds every cell equal to `CARD_SHOWN` to `seen.uncovered`. Polls also happen on the title screen, before a new game deals anything, so cards left by an earlier run in the same process can be counted for the next one. The parameterised test probably takes that count as its proof that the run reached the play screen, and leftovers would weaken that proof.

The long run suffers from the same leftover in a worse way. It plays seed after seed in one process and calls the fresh-game step before each. If one seed leaves a cell state or a sum out of range, the next seed can fail at its first poll for damage it did not cause. A more detailed message would then describe the wrong run very precisely, so the board reset belongs to the same piece of work.

For the report I replace the table of booleans with a local lambda, `check`, which takes the name, the value, the low and high bounds and, for the grid, a row and a column. It does nothing while the value lies within the bounds. Otherwise it appends one phrase to a string, and `words_out_of_bounds` returns that string, which is empty when all is well. I could add value and bound fields to `Rule` and keep the loop, but the sums and cells are checked outside that table and would still need their own formatting. One lambda serves both.

The bounds have to stay exactly as strict as they are today. Where the present code writes a strict upper limit, the inclusive high bound is one less: `typed_pos < 8` becomes 0 to 7, `life_frame` ends at `LIFE_SPARKLE_FRAMES - 1` and `tick_phase` runs from 0 to 1. `won` may be 0 or 1, which is the same as the range 0 to 1. The two counters have only a lower limit now, so I give them `INT16_MAX` as the high bound. Both are declared `std::int16_t`, so that bound can never reject anything new, and it is the reason I include `<cstdint>` directly.

Take `game.lives` at -1 and `game.money` at 10000. Today the function returns "lives" and stops. With the new code the result is "lives is -1, not 0..13; money is 10000, not 0..9999". If the cell in row 2, column 4 holds 4, today's answer is "cell state", whereas the new text is "cell state 2,4 is 4, not 0..3". Rows and columns count from 0, as the arrays do, so the reader can go straight to the element.

The watch runs at every poll, so the ordinary case must stay cheap. `check` takes its name as a `const char*` and builds text only once a value has failed, so a clean poll makes some integer comparisons and returns an empty string. `watch_words` keeps its counting rule: `violations` goes up by one for each call that finds something, however many words are out, and `first_violation` keeps the text of the first such call.

The long run already expects a callable that returns a `std::string`, empty while everything is within bounds. The small lambda there exists only to turn a null pointer into an empty string. Since the new function has exactly the required shape, I can pass it directly. The fault that the long run prints beside the seed then carries the same detail as the parameterised test, without a second formatter.

For the board I assign `ScreenState{}` in `fresh_game`, next to the two assignments of the same form. All its members are plain bytes, so this covers each cell, sets the sums to zero and puts `deal_pos` at 0. The header also declares `clear_screen_state`, but that is the game's own routine, and a test's starting point should not depend on the code it is testing. A newly started program probably has the same zeroed record, because it is a global, and a new game probably deals its own deck before using it, so I do not expect the runs to play differently.

The watch deserves a test of its own, because a checker that never speaks looks the same as a game that never fails. The test starts from a fresh game and expects an empty report. It then sets two `game` words, one row sum and one cell state out of range, and compares the whole string. That fixes the order, the separator, the indices and the bounds, and it includes a negative value as well as values just above the limit.

The same test shows one card and calls `fresh_game` again, after which a new `Seen` passed to `watch_words` must count no violation and no uncovered card. With the present `fresh_game` that last part would fail, since the card and the bad cell would both still be there. Ending on a fresh game also means that the damaged words do not reach whichever test runs next. No host is needed, because the watch reads only plain records, and the random runs likewise call the fresh-game step before their host exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,45 +16,47 @@
     std::string first_violation;
 };
 
-// The name of the first word out of its bounds, or null.
-static const char* word_out_of_bounds()
+// Every word out of its bounds with its value and the bounds, parted by "; "; empty when none is.
+static std::string words_out_of_bounds()
 {
-    struct Rule {
-        bool ok;
-        const char* what;
+    std::string out;
+    const auto check = [&out](const char* what, int value, int low, int high, int row = -1, int col = -1) {
+        if (value >= low && value <= high)
+            return;
+        out += (out.empty() ? "" : "; ") + std::string(what);
+        if (row >= 0)
+            out += " " + std::to_string(row);
+        if (col >= 0)
+            out += "," + std::to_string(col);
+        out += " is " + std::to_string(value) + ", not " + std::to_string(low) + ".." + std::to_string(high);
     };
-    const Rule rules[] = {
-        {game.lives >= 0 && game.lives <= MAX_LIVES, "lives"},
-        {game.money >= 0 && game.money <= MAX_VALUE, "money"},
-        {game.score >= 0 && game.score <= MAX_VALUE, "score"},
-        {game.won == 0 || game.won == 1, "won"},
-        {anim.countdown >= 0 && anim.countdown <= COUNTDOWN_START, "countdown"},
-        {anim.balloon.frame >= 0 && anim.balloon.frame <= BALLOON_FRAMES, "balloon frame"},
-        {anim.sparkle.frame >= 0 && anim.sparkle.frame <= SPARKLE_FRAMES, "sparkle frame"},
-        {anim.life_frame >= 0 && anim.life_frame < LIFE_SPARKLE_FRAMES, "life sparkle frame"},
-        {anim.tick_phase >= 0 && anim.tick_phase < 2, "tick phase"},
-        {backdoor.typed_pos >= 0 && backdoor.typed_pos < 8, "typing position"},
-        {backdoor.wrong_keys >= 0 && backdoor.backdoor_uses >= 0, "back-door counters"},
-        {message_depth >= 0 && message_depth <= MESSAGE_STACK_SIZE, "message stack"},
-    };
-    for (const Rule& rule : rules)
-        if (!rule.ok)
-            return rule.what;
+    check("lives", game.lives, 0, MAX_LIVES);
+    check("money", game.money, 0, MAX_VALUE);
+    check("score", game.score, 0, MAX_VALUE);
+    check("won", game.won, 0, 1);
+    check("countdown", anim.countdown, 0, COUNTDOWN_START);
+    check("balloon frame", anim.balloon.frame, 0, BALLOON_FRAMES);
+    check("sparkle frame", anim.sparkle.frame, 0, SPARKLE_FRAMES);
+    check("life sparkle frame", anim.life_frame, 0, LIFE_SPARKLE_FRAMES - 1);
+    check("tick phase", anim.tick_phase, 0, 1);
+    check("typing position", backdoor.typed_pos, 0, 7);
+    check("wrong-key count", backdoor.wrong_keys, 0, INT16_MAX);
+    check("back-door uses", backdoor.backdoor_uses, 0, INT16_MAX);
+    check("message stack", message_depth, 0, MESSAGE_STACK_SIZE);
     for (int row = 0; row < GRID; ++row) {
-        if (board.row_sum[row] > 50 || board.col_sum[row] > 50)
-            return "line sums";
+        check("row sum", board.row_sum[row], 0, 50, row);
+        check("column sum", board.col_sum[row], 0, 50, row);
         for (int col = 0; col < GRID; ++col)
-            if (board.cell_state[row][col] > BALLOON_SHOWN)
-                return "cell state";
+            check("cell state", board.cell_state[row][col], COVERED, BALLOON_SHOWN, row, col);
     }
-    return nullptr;
+    return out;
 }
 
 static void watch_words(Seen& seen)
 {
-    if (const char* what = word_out_of_bounds())
-        if (seen.violations++ == 0)
-            seen.first_violation = what;
+    const std::string out = words_out_of_bounds();
+    if (!out.empty() && seen.violations++ == 0)
+        seen.first_violation = out;
     for (int row = 0; row < GRID; ++row)
         for (int col = 0; col < GRID; ++col)
             seen.uncovered += board.cell_state[row][col] == CARD_SHOWN;
@@ -64,6 +67,7 @@
 static void fresh_game()
 {
     game = GameState{};  // as a fresh program has them
+    board = ScreenState{};
     anim = Animations{};
     backdoor_restart();
     backdoor_new_game();
@@ -102,6 +106,26 @@
                          ::testing::Values(RandomCase{1, 0, 0, 500, 349}, RandomCase{21, 0, 0, 500, 349},
                                            RandomCase{1991, 0, 0, 639, 139}, RandomCase{4242, 0, 0, 639, 139}));
 
+// The watch itself: silent for a fresh game, exact about what is out, and blind to the game before.
+TEST(BoundsWatch21, SaysWhichWordsAreOutAndForgetsThemInAFreshGame)
+{
+    fresh_game();
+    EXPECT_EQ(words_out_of_bounds(), "");
+    game.lives = -1;
+    game.money = MAX_VALUE + 1;
+    board.row_sum[1] = 51;
+    board.cell_state[0][0] = CARD_SHOWN;
+    board.cell_state[2][4] = BALLOON_SHOWN + 1;
+    EXPECT_EQ(words_out_of_bounds(),
+              "lives is -1, not 0..13; money is 10000, not 0..9999; row sum 1 is 51, not 0..50; "
+              "cell state 2,4 is 4, not 0..3");
+    fresh_game();
+    Seen seen;
+    watch_words(seen);
+    EXPECT_EQ(seen.violations, 0) << "first: " << seen.first_violation;
+    EXPECT_EQ(seen.uncovered, 0) << "a card of the game before still counts";
+}
+
 // The long run (tools/random-play.sh sets its length; the test command plays a short one): seed
 // after seed over the grid, the buttons above EXIT and the whole screen, with Esc now and then so
 // that games end and new ones begin from the menu.
@@ -110,10 +134,7 @@
     LongRunGame g{
         &cards21_program,
         fresh_game,
-        [] {
-            const char* what = word_out_of_bounds();
-            return std::string(what ? what : "");
-        },
+        words_out_of_bounds,
         {RandomPlay{0, 0, 0, 0, 500, 349}, RandomPlay{0, 0, 0, 0, 639, 139}, RandomPlay{0, 0, 0, 0, 639, 349}},
         nullptr,
         nullptr};
